The slot machine screen benchmark only measures frames while the reels turn, so when its time goes up there is no telling whether the spin or the open screen itself got slower. We also want a frame time for the same open screen with its reels standing still, reported in the same way. The existing spinning benchmark must keep its name and what it measures.

The loop calls Spin whenever slotMachine->IsReady() is true, so the reels are set turning again as soon as they stop. That suits a worst-case figure, but it folds two costs into one number. The first is what the open screen costs in every frame, and the second is what a spin adds on top. SlotMachinePopup overrides Update, so the screen probably does some work even when nothing turns. If the spinning figure rises, nothing in the result says which of the two costs moved.

A second benchmark with the reels at rest gives the missing baseline. Its setup has to match the spinning one exactly, or the difference between the two figures means little. I therefore turn the existing body into a shared function, RunSlotMachineScreenFrames, which takes a keepSpinning flag, and call it from two thin benchmarks. Copying the body would let the two setups drift apart. A benchmark argument would need less code, but Google Benchmark appends arguments to the reported name, so BM_FrameWithSlotMachineScreenSpinning would show up under another name and stop matching results saved earlier. With a wrapper of the same name and the same registration options, its name stays as it is.

Inside the loop only the condition for starting a spin changes. Take a frame in which the reels are ready. Under the present lines IsReady() is true, so Spin is called with the list from GetCombinationInfoList(false) before Runtime::Step runs. Under the new lines the spinning benchmark passes true and does exactly the same. The at-rest benchmark passes false, so the condition fails on keepSpinning, no combination list is built and Step advances a screen whose reels stand still. Over 1000 such frames spinningFrames stays 0, provided nothing else starts the reels. The loop still reads IsSpinning() after each step in both cases, so the bookkeeping inside the timed part is the same, and spinningFrames also shows whether the at-rest run really was at rest.

The controller can start a spin by itself when it finds bought premium spins in the save. The benchmark works in a temporary folder that it removes at the end, so the save is probably fresh and holds none, but a nonzero spinningFrames in the at-rest case would expose it. The opening animation is not a concern either: Runtime::Run(1.0) passes before the loop starts, and a popup comes in with a 0.25 s tween.

Both benchmarks use microseconds, five repetitions and aggregates only, so their means and medians can be compared directly. I set no time goal for the at-rest frame, because it serves as a reference for the spinning one. What should be checked is that the spinning benchmark still appears under its old name, that the new one appears beside it, and that the at-rest run counts no spinning frames.

@@ -21,7 +21,9 @@
 
 namespace {
 
-void BM_FrameWithSlotMachineScreenSpinning(benchmark::State& state) {
+// Opens the slot machine screen and times its frames, with the reels kept turning or left at rest. Both
+// cases share this setup, so the difference between their times is what a spin adds to the open screen.
+void RunSlotMachineScreenFrames(benchmark::State& state, bool keepSpinning) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("tapcast-bench-games-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -44,8 +46,9 @@
     engine::Runtime::Run(1.0);
     int spinningFrames = 0;
     for (auto _ : state) {
-        // A new spin as soon as the last one has stopped, so every measured frame turns reels.
-        if (machine->slotMachine->IsReady())
+        // To keep spinning, a new spin as soon as the last one has stopped, so every measured frame turns
+        // reels; at rest none is ever started here.
+        if (keepSpinning && machine->slotMachine->IsReady())
             (void)machine->slotMachine->Spin(machine->GetCombinationInfoList(false));
         engine::Runtime::Step(1.0 / 60.0);
         if (machine->slotMachine->IsSpinning()) ++spinningFrames;
@@ -57,9 +60,22 @@
     engine::Preferences::Close();
     std::filesystem::remove_all(dir);
 }
+
+void BM_FrameWithSlotMachineScreenSpinning(benchmark::State& state) {
+    RunSlotMachineScreenFrames(state, true);
+}
 BENCHMARK(BM_FrameWithSlotMachineScreenSpinning)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The baseline of the one above: the same open screen while its reels stand. It has no goal of its own.
+void BM_FrameWithSlotMachineScreenAtRest(benchmark::State& state) {
+    RunSlotMachineScreenFrames(state, false);
+}
+BENCHMARK(BM_FrameWithSlotMachineScreenAtRest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
